When the disk fills up or a file cannot be opened or written while a filing is being built, `booGenerarFichero` and `booCrearFicNet` show the error but can still report success. The user may then upload a truncated body or an envelope without its closing tag, with nothing in the result to warn the calling program.

A failure to open or write the body or the envelope text must make the operation return false and leave no new file to upload. An incomplete envelope text must not replace the copy kept of the last run either. Successful runs must produce the same output as today.

The weak point is the boundary between the file helpers and the two operations that use them. `AbrirFichero` and `CerrarFichero` run under an error trap of their own: it shows the error and then they return normally. In `booGenerarFichero` each call is wrapped in `paso`, which sets `ok` from the result of `platform::trapShow`. Because the helper has already absorbed the error, that outer trap sees nothing go wrong and `ok` keeps its value.

`CerrarFichero` matters most, because lines are only gathered in `bytes` until the file is closed, so a full disk shows up there and not in `EscribirLinea`. At present the closing code empties the buffer and then raises the error. Once the trap has handled that error, a failed close leaves a closed `Fichero` with an empty buffer, which is also how a successful close leaves it. The caller has nothing left to examine.

Take a run whose header is written and whose declarations are joined, but whose last `CerrarFichero` hits a full disk. Today the user sees a box, `ok` is still true, and `booCrearFicNet` is called with true as its last argument, so it goes on to wrap and store a body cut off somewhere in its tail. With the new lines the unwritten text is still in `fichero.bytes`, `ok` becomes false, and `booCrearFicNet` receives false. By the comment above that call, it then still makes the last run's copy but stores nothing to upload.

The envelope has the same fault without even a `paso` around it. Its final part is an empty line and `</ENVIO>`, which is 12 bytes with the line ends. If that write fails today, the code carries on to `CopiarFichero` and towards storing a text whose `ENVIO` is never closed. With the change, those 12 bytes remain in the buffer and the function returns before the copy. A failure of the first close, which writes the opening `<ENVIO>` and the RC section, likewise returns before the body is appended.

The obvious alternative is to take the traps out of the two helpers and let errors reach the callers. That would change the title of the box the user sees, and it would do so in `AddDeclaracion` too, which also calls the helpers. Raising again in the caller would show two boxes for one failure. I prefer to let the `Fichero` carry the outcome: `abierto` already says whether opening worked, and `bytes` can say whether closing worked if it is emptied only after everything has been written. This needs no new member and no change of signature.

Keeping the text after a failed write is safe. `abierto` is still cleared before the writing starts, so a second close does not send the same text again, and `AbrirFichero` starts from a fresh `Fichero`, which drops whatever was left. If nothing was gathered, an empty buffer after a failed close means that no text was lost. In `booGenerarFichero` I keep the later steps running after a failure, as its comment promises; only the result changes. The early returns in `booCrearFicNet` follow the one already there for a failed `booConcatenarFicheros`, so the copy of the last run is left alone when the new text is incomplete.

Two limits are worth stating. On these new returns the cause is shown in the helper's own box, but `strCausaError` probably stays empty, as it does when joining fails. `AddDeclaracion` returns no value, so a write that fails while a single return is being added is a separate question that this change does not settle.

A test should make the close itself fail, for example by lowering the process's file size limit with its signal ignored, so that the envelope and body fit but the last 12 bytes do not. `booCrearFicNet` should then return false, leave no file at the target, and keep the previous text at `strOLMNET`. The limit has to leave room for the temporary files of the digest, which still has to be checked. The existing checks of successful runs should hold as they are, since a complete write leaves `bytes` empty just as before.

@@ -316,7 +316,18 @@
     Fichero fichero;
     // Once false, ok stays false, but the later steps still run so that the body is completed.
     auto paso = [&](auto&& p_paso) { ok = platform::trapShow(titulo, p_paso) && ok; };
-    paso([&] { AbrirFichero(cuerpo, fichero); });
+    // AbrirFichero and CerrarFichero show their errors themselves and raise none, so paso cannot
+    // notice them. What they leave in fichero tells whether they worked.
+    auto abrir = [&] {
+        paso([&] { AbrirFichero(cuerpo, fichero); });
+        ok = fichero.abierto && ok;
+    };
+    auto cerrar = [&] {
+        paso([&] { CerrarFichero(fichero); });
+        // Text still in the buffer did not reach the disk whole: the body is incomplete.
+        ok = fichero.bytes.empty() && ok;
+    };
+    abrir();
     std::string version;
     paso([&] { version = strVersion(p_strMajor, p_strMinor, p_strRevision); });
     // The version travels as the special value and ends up in the R0 field called VERSION or HASH.
@@ -324,10 +335,10 @@
     paso([&] { EscribirLinea(fichero, "<RD NUMERO='" + std::to_string(n) + "'>", true); });
     // The header is still only in memory. Left open, it would be written after the joined
     // declarations instead of before them.
-    paso([&] { CerrarFichero(fichero); });
+    cerrar();
     if (!booConcatenarFicheros(cuerpo, m_strFicDeclaraciones)) return false;
 
-    paso([&] { AbrirFichero(cuerpo, fichero); });
+    abrir();
     paso([&] {
         EscribirLinea(fichero, "</RD>", true);
         EscribirLinea(fichero, "<DATOS>", true);
@@ -373,7 +384,7 @@
         // a second run expecting 2 declarations finds 0 files and ends with E3.
         m_colFicherosImpresion.clear();
     }
-    paso([&] { CerrarFichero(fichero); });
+    cerrar();
 
     // A run already failed still writes the last run's copy, but stores nothing to upload.
     ok = booCrearFicNet(cuerpo, p_strFichero, p_booComprimir, ok) && ok;
@@ -530,20 +541,27 @@
                     UTL_FIC::strComponerRuta(carpeta.ruta(), UTL_FIC::strNombreFicheroSinExtension(p_strFicNet) + "_" +
                                                                  UTL_FIC::strExtraerExtension(p_strFicNet) + ".tmp");
                 Fichero fichero;
+                // Opening and closing show their own errors and raise none, so each is checked by
+                // the state it leaves in fichero. The returns here leave ok false.
                 AbrirFichero(net, fichero);
+                if (!fichero.abierto) return;
                 EscribirLinea(fichero, "<ENVIO>", true);
                 // RC gets no values: apart from constants and the creation date and time, only a
                 // field called HASH or VERSION is filled, with the digest.
                 EscribirSeccion("RC", fichero, {}, {}, true, digest, 1);
                 // ENVIO and RC must be on disk before the body is appended behind them.
                 CerrarFichero(fichero);
+                if (!fichero.bytes.empty()) return;
                 if (!booConcatenarFicheros(net, p_strFic)) return;
                 AbrirFichero(net, fichero);
+                if (!fichero.abierto) return;
                 // The body ends without a line end after its IMPRESOS block. This empty line
                 // supplies it, so that the closing ENVIO stands on a line of its own.
                 EscribirLinea(fichero, "", true);
                 EscribirLinea(fichero, "</ENVIO>", true);
                 CerrarFichero(fichero);
+                // An incomplete NET text is neither kept as the last run's copy nor stored.
+                if (!fichero.bytes.empty()) return;
                 // Done before the decision to store, so a failed run leaves its text there too. A
                 // failing copy is ignored.
                 CopiarFichero(net, m_strOLMNET);
@@ -824,10 +842,10 @@
         // Closing can be the moment a write error shows up, so its result counts as well, but an
         // earlier error is kept as the cause.
         if (::close(fd) != 0 && error == 0) error = errno;
-        // The buffer is emptied before the error is raised, so a failed write does not leave its
-        // text behind.
+        // The buffer is emptied only once all of it has been written. Text still held by a closed
+        // Fichero tells the caller that the file is incomplete; the next AbrirFichero drops it.
+        if (error != 0) platform::raiseFromErrno(error);
         p_Fichero.bytes.clear();
-        if (error != 0) platform::raiseFromErrno(error);
     });
 }
 
